The animator tests leave gaps in the contract they describe. The fixture is meant to rest in a non-neutral pose, yet its y scale is 1, and no clip keys x or the y scale. The one-shot clip's last keys are neutral, so an animator that merely held the final key would still look at rest. Time always runs at normal speed, so neither slowed or paused game time nor unscaled playback is checked. Please cover these cases, including the horizontal offset scale, and have the back-at-rest tests compare the node's whole pose and alpha.

The comment at the top of these tests promises that the fixture's rest pose is not neutral, so that confusing a multiplied channel with an added one changes the results. That promise holds for the position, the x scale, the rotation and the alpha, but not for the y scale. The constructor calls `setLocalScale({-2, 1, 1})`, and 1 is exactly the neutral value of a scale factor.

The clips have matching holes. `squash` keys `ScaleX` and `Y`, and `spin` keys `Rotation` and `Alpha`. `Channel` also has `X` and `ScaleY`, and neither clip touches them. An animator that wrote the x offset to the wrong axis or ignored the y factor would go unnoticed here.

The y scale shows why both holes have to be closed together. Suppose a clip has a y factor of 2 at some moment. With a rest of 1, multiplying gives 2, and wrongly adding the factor's distance from neutral also gives 1 + (2 - 1) = 2. With a rest of 3, multiplying gives 6, while that mistake gives 4 and plain addition gives 5. Keying the channel while leaving its rest at 1 would therefore add a check that cannot tell these readings apart, so I raise the resting y scale to 3.

`OneShotEndsAtRest` has a subtler weakness. The last keys of `squash` are a factor of 1 and an offset of 0, so holding the last key after the clip's end yields the rest pose by arithmetic alone. The test passes whether the animator restores the node or simply holds it at the last key. The animator's header says that a one-shot clip ends at rest, whatever its last keys are, and that is the statement I want to pin down.

I add one more one-shot clip, `lunge`, which runs for 1 s and whose tracks all end away from neutral. It takes x from 0 to 2, the y factor from 1 to 3, the rotation from 0 to -40 and the alpha factor from 1 to 0.5. If the last keys were held, the node would finish at x 5, y scale 9, rotation -30 and alpha 0.25. If the animator restores it, those values are 3, 3, 10 and 0.5. One clip therefore serves both the missing channels and the missing end condition.

I considered changing the end keys of `squash` instead, which would save a clip. The sample cases depend on its return to neutral, however: at 0.75 s they expect an x scale of -3 and a y of 4.5. Changing those keys would rewrite good expectations for no gain. A separate clip leaves them as they are, and the one-shot test can then run both clips through the same seven steps of 0.17 s.

The existing checks for rest each look at a different part of the node. The one-shot test compares scale and position, the deactivation test compares rotation and alpha, and only the replay test compares all four. With `lunge` in the one-shot test a partial comparison would miss the rotation and the alpha that this clip moves. I gather the four comparisons in `expectAtRest()` and use it in all three tests, so that none of them checks less than before and two of them check more.

That helper stays with exact comparison, as the present tests do. For position and rotation this is safe as long as the animator goes back to a stored rest value and does not subtract its own offsets. The header declares a `rest_` pose next to a `written_` pose, so this is probably how it works, and the existing exact position check after 0.17 s steps agrees with it. The one-shot test wraps each clip in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which clip caused it.

The rest values move into named constants in the fixture, because the constructor that sets them and the helper that compares them must agree. The sample test reads the same constants for the channels `squash` leaves alone. It checks only x and the y scale today, although rotation and alpha are unkeyed by that clip too, so I add those two. An unkeyed channel samples as neutral, which gives 10 + 0 and 0.5 * 1, so exact equality is right there as well.

The next gap is the clock. The `frame` helper passes only `dt` to `test::stepFrame`, whose time scale then defaults to 1, so scaled and unscaled time are always equal in these tests. An animator that read the wrong one would pass every case that goes through this helper. I give `frame` a second parameter with a default of 1, which leaves the existing calls as they are, and the comment at the top has to mention the time scale.

Two tests use it. In the first, `lunge` plays on game time and a frame of 0.5 s runs at half speed. The clip should be at 0.25 s with x at 3.5, whereas an animator reading unscaled time would show 4. A further frame at time scale 0 must leave x at 3.5 with the clip still playing. In the second, `setUnscaled(true)` is set and the scale is 0 throughout. After 0.5 s x must be 4, and after another 0.6 s the clip must be over with the node at rest, whereas game time would leave x at 3 for good.

`OffsetScaleMapsWorldUnitsToCanvasUnits` sets a factor for each axis but observes only y, because `squash` has no x keys. Swapping the axes would show up there, but dropping the x factor would not. Playing `lunge` next for 0.5 s should put x at 3 + 1 * 100 = 103, where a missing factor would give 4. Since `lunge` starts while `squash` is at its peak, y must also be back at 4 from -96, which checks the switch between clips in canvas units.

The direct check of `lunge` at its midpoint expects x 4, y scale 6, rotation -10 and alpha 0.375. It also expects y and the x scale, which `lunge` does not key, to stay exactly at 4 and -2. I keep it as a plain test and leave `SampleCase` alone, because that struct carries the two values `squash` moves, and widening it would clutter all four of its cases with columns that never change.

I leave out the behaviour of looping clips off the view. The header describes it, but it depends on the renderer's view marks, which this bare scene does not produce. What remains rests on the animator's documented contract and on arithmetic from the keys, so I expect the new cases to hold with the animator as it is. The one thing still to confirm by running them is that the scene updates its behaviours at time scale 0, which the header's remark about interface animations during a pause implies.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on one node and checks how they combine with the pose the node already has. Scale
  * and alpha keys multiply the rest values, while position and rotation keys are added to them; the
- * fixture's rest pose is not neutral, so mixing these up changes the results. Time moves only
- * through frame(), which steps the scene by a chosen dt, and play() must come before the frame
- * whose pose is checked. Whichever way a clip finishes, the node has to be back at rest.
+ * fixture's rest pose is not neutral in any channel, so mixing these up changes the results. Time
+ * moves only through frame(), which steps the scene by a chosen dt at a chosen time scale, and
+ * play() must come before the frame whose pose is checked. Whichever way a clip finishes, the node
+ * has to be back at rest.
  */
 #include "engine/anim/animator.h"
 
@@ -34,21 +35,40 @@
     squash.channels[Channel::ScaleX] = KeyframeTrack({{0, 1}, {0.5f, 2, Ease::QuadOut}, {1, 1}});
     squash.channels[Channel::Y] = KeyframeTrack({{0, 0}, {0.5f, 1}, {1, 0}});
     clips.emplace("squash", std::move(squash));
+    // Its last keys are not neutral, unlike squash's: holding them would leave the node deformed.
+    AnimClip lunge = makeClip("lunge", false, 1);
+    lunge.channels[Channel::X] = KeyframeTrack({{0, 0}, {1, 2}});
+    lunge.channels[Channel::ScaleY] = KeyframeTrack({{0, 1}, {1, 3}});
+    lunge.channels[Channel::Rotation] = KeyframeTrack({{0, 0}, {1, -40}});
+    lunge.channels[Channel::Alpha] = KeyframeTrack({{0, 1}, {1, 0.5f}});
+    clips.emplace("lunge", std::move(lunge));
     AnimClip spin = makeClip("spin", true, 2);
     spin.channels[Channel::Rotation] = KeyframeTrack({{0, 0}, {2, 90}});
     spin.channels[Channel::Alpha] = KeyframeTrack({{0, 1}, {1, 0.2f}, {2, 1}});
     clips.emplace("spin", std::move(spin));
 
     node = scene.createNode("target");
-    node->setLocalPosition({3, 4, 0});
-    node->setLocalScale({-2, 1, 1});  // mirrored: the clip's factors keep the mirror
-    node->setLocalRotation(10);
+    node->setLocalPosition(kRestPosition);
+    node->setLocalScale(kRestScale);
+    node->setLocalRotation(kRestRotation);
     sprite = node->addComponent<SpriteRenderer>("emoji:🐄");
-    sprite->setAlpha(0.5f);
+    sprite->setAlpha(kRestAlpha);
     animator = node->addComponent<Animator>(&clips);
     frame(0);  // starts the behaviours
   }
-  void frame(float dt) { test::stepFrame(scene, t, dt); }
+  void frame(float dt, float timeScale = 1) { test::stepFrame(scene, t, dt, timeScale); }
+  // Compares exactly: a finished clip may leave no rounding error behind.
+  void expectAtRest() const {
+    EXPECT_EQ(node->localPosition(), kRestPosition);
+    EXPECT_EQ(node->localScale(), kRestScale);
+    EXPECT_EQ(node->localRotation(), kRestRotation);
+    EXPECT_EQ(sprite->alpha(), kRestAlpha);
+  }
+
+  static constexpr Vec3 kRestPosition{3, 4, 0};
+  static constexpr Vec3 kRestScale{-2, 3, 1};  // mirrored: the clip's factors keep the mirror
+  static constexpr float kRestRotation = 10;
+  static constexpr float kRestAlpha = 0.5f;
 
   // Declared before the scene, so it is destroyed after it: the Animator is given a pointer to
   // this set and lives in a node of the scene.
@@ -75,8 +95,10 @@
   EXPECT_NEAR(node->localScale().x, c.scaleX, 1e-4f);
   EXPECT_NEAR(node->localPosition().y, c.y, 1e-4f);
   // Channels the clip does not key must stay exactly as they were.
-  EXPECT_EQ(node->localPosition().x, 3);
-  EXPECT_EQ(node->localScale().y, 1);
+  EXPECT_EQ(node->localPosition().x, kRestPosition.x);
+  EXPECT_EQ(node->localScale().y, kRestScale.y);
+  EXPECT_EQ(node->localRotation(), kRestRotation);
+  EXPECT_EQ(sprite->alpha(), kRestAlpha);
 }
 
 // scaleX: QuadOut from 1 to 2 over the first half, then linear back to 1.
@@ -84,14 +106,29 @@
                          ::testing::Values(SampleCase{0.f, -2.f, 4.f}, SampleCase{0.25f, -3.5f, 4.5f},
                                            SampleCase{0.5f, -4.f, 5.f}, SampleCase{0.75f, -3.f, 4.5f}));
 
-// Seven steps of 0.17 s make 1.19 s, past the 1 s clip without landing on its end. Exact
-// comparison demands that no rounding error is left behind.
+// Halfway through, lunge adds 1 to x and -20 to the rotation, and multiplies the y scale by 2 and
+// the alpha by 0.75.
+TEST_F(AnimatorTest, LungeCombinesItsChannelsWithRest) {
+  animator->play("lunge");
+  frame(0.5f);
+  EXPECT_NEAR(node->localPosition().x, 3 + 1, 1e-4f);
+  EXPECT_NEAR(node->localScale().y, 3 * 2, 1e-4f);
+  EXPECT_NEAR(node->localRotation(), 10 - 20, 1e-4f);
+  EXPECT_NEAR(sprite->alpha(), 0.5f * 0.75f, 1e-5f);
+  EXPECT_EQ(node->localPosition().y, kRestPosition.y);
+  EXPECT_EQ(node->localScale().x, kRestScale.x);
+}
+
+// Seven steps of 0.17 s make 1.19 s, past the 1 s clips without landing on their end. Lunge's last
+// keys are not neutral, so it shows that the node is put back and not left at the final key.
 TEST_F(AnimatorTest, OneShotEndsAtRest) {
-  animator->play("squash");
-  for (int i = 0; i < 7; ++i) frame(0.17f);
-  EXPECT_FALSE(animator->isPlaying());
-  EXPECT_EQ(node->localScale(), (Vec3{-2, 1, 1}));
-  EXPECT_EQ(node->localPosition(), (Vec3{3, 4, 0}));
+  for (const char* clip : {"squash", "lunge"}) {
+    SCOPED_TRACE(clip);
+    animator->play(clip);
+    for (int i = 0; i < 7; ++i) frame(0.17f);
+    EXPECT_FALSE(animator->isPlaying());
+    expectAtRest();
+  }
 }
 
 // Starting a clip in the middle of another must not take the deformed pose as the new rest, or
@@ -103,10 +140,7 @@
   frame(0.4f);
   animator->play("spin");
   animator->stop();
-  EXPECT_EQ(node->localScale(), (Vec3{-2, 1, 1}));
-  EXPECT_EQ(node->localPosition(), (Vec3{3, 4, 0}));
-  EXPECT_EQ(node->localRotation(), 10);
-  EXPECT_EQ(sprite->alpha(), 0.5f);
+  expectAtRest();
 }
 
 TEST_F(AnimatorTest, LoopWrapsAroundItsDuration) {
@@ -119,6 +153,28 @@
   EXPECT_NEAR(sprite->alpha(), 0.5f * 0.6f, 1e-5f);
 }
 
+// At half speed 0.5 s moves the clip by 0.25 s, a quarter of the way to its x of 2. A pause then
+// holds the pose without ending the clip.
+TEST_F(AnimatorTest, ClipFollowsTheTimeScale) {
+  animator->play("lunge");
+  frame(0.5f, 0.5f);
+  EXPECT_NEAR(node->localPosition().x, 3.5f, 1e-4f);
+  frame(0.5f, 0);
+  EXPECT_NEAR(node->localPosition().x, 3.5f, 1e-4f);
+  EXPECT_TRUE(animator->isPlaying("lunge"));
+}
+
+// Interface clips must both move and finish while the game is paused.
+TEST_F(AnimatorTest, UnscaledClipRunsWhilePaused) {
+  animator->setUnscaled(true);
+  animator->play("lunge");
+  frame(0.5f, 0);
+  EXPECT_NEAR(node->localPosition().x, 4, 1e-4f);
+  frame(0.6f, 0);
+  EXPECT_FALSE(animator->isPlaying());
+  expectAtRest();
+}
+
 // At 0.5 s the clip has lifted y from 4 to 5 and the outside move makes it 7; taking the clip's
 // own 1 away again leaves 6. Writing rest plus offset each frame would lose the move.
 TEST_F(AnimatorTest, OffsetsAddToMovesMadeByOthers) {
@@ -143,16 +199,20 @@
   frame(0.5f);
   node->setActive(false);
   EXPECT_FALSE(animator->isPlaying());
-  EXPECT_EQ(node->localRotation(), 10);
-  EXPECT_EQ(sprite->alpha(), 0.5f);
-}
-
-// The clip's peak of 1 becomes 1 * -100, so the node goes from 4 to -96.
+  expectAtRest();
+}
+
+// Squash's peak of 1 becomes 1 * -100, so y goes from 4 to -96. Lunge's x of 1 at 0.5 s becomes
+// 1 * 100, so x goes from 3 to 103, while y is back at 4.
 TEST_F(AnimatorTest, OffsetScaleMapsWorldUnitsToCanvasUnits) {
   animator->setOffsetScale({100, -100});  // canvas pixels, y down
   animator->play("squash");
   frame(0.5f);
   EXPECT_NEAR(node->localPosition().y, 4 - 100, 1e-3f);
+  animator->play("lunge");
+  frame(0.5f);
+  EXPECT_NEAR(node->localPosition().x, 3 + 100, 1e-3f);
+  EXPECT_NEAR(node->localPosition().y, 4, 1e-3f);
 }
 
 }  // namespace
